Working out continuation candidates costs more than it should when many vocabulary terms begin alike. Once the emitted text spells the beginning of several terms, the same vocabulary pieces are looked up again for each of them, and each repeat adds another pair to sort and discard. This happens during decoding, so a large list of related names or aliases slows down streaming. The lookup work should depend on how much distinct text the terms still have to spell, not on how many terms share it. Fresh starts should benefit too. The candidate ids, their boosts and their order must not change.

The cost sits in the inner loop of `candidates()`. For a suffix of the tail that leads to a trie node, the loop goes through `node->entryIndices` and calls `forEachPrefixId` on each entry's `pieceForm`. That function tries the prefixes of the remaining text, up to `longestPiece` scalars, with one hash lookup for each prefix it does not skip. Two entries whose remaining text begins alike therefore cause identical lookups, and each hit pushes another pair into `continuations`.

The waste grows with the number of terms behind one node. If the tail ends in a bare `▁`, the node it reaches collects every entry that starts with the marker, so a thousand such terms mean a thousand separate scans, even though their next scalars probably come from one small alphabet. Aliases make it worse, since variants of one name usually share most of their spelling. The pipeline asks for candidates while it chooses tokens, so this is work on the decoding path.

The trie already holds what is needed to avoid this. Below the node, each distinct continuation is exactly one path, however many entries run through it. If I walk the subtree and look up each path once, the lookups follow the number of distinct paths. For terms that share nothing the count is about what it is today, so the gain depends on how much the terms have in common.

The boost needs some care. Today each entry contributes its own boost and the later sort keeps the greatest one per id. On a shared path I need that maximum directly, and the child's `entryIndices` gives it, because each node lists the entries that pass through it. I compute the maximum only when a piece matches the path, so paths without a piece cost no scan of that list. Starting the maximum at 0 is safe if every stored boost is positive, which `usableSurfaces` guarantees according to its declared contract.

Take "New York" with boost 4.5 and "New Yorkshire" with boost 6, and the pieces `▁y` with id 3 and `▁york` with id 7, the longer of which has 5 scalars. With the tail `▁new`, the present loop scans `▁york` for the first entry and the first five scalars of `▁yorkshire` for the second. Each scan skips the lone marker and makes 4 lookups, so there are 8 lookups and four pairs: ids 3 and 7 at 4.5, and both again at 6.

With the walk, the node for `▁new` has one child, the marker, which is not looked up. Below it come `▁y`, `▁yo`, `▁yor` and `▁york`, which makes 4 lookups, and the descent stops at 5 scalars. Both matching nodes list both entries, so the pairs are id 3 at 6 and id 7 at 6. After sorting and removing repeats, the present code arrives at the same two pairs.

The rules about which prefixes count have to survive exactly. A lone marker is never offered, and at the start of a form that opens with the marker, fewer than two letters are not enough. While a term is being continued, one letter is enough. I put these conditions in one small predicate, `worthLookingUp`, used by both the walk and `accumulate`, so that the two cannot drift apart. It also runs before the lookup, whereas today `▁n` at a term start is looked up first and then thrown away.

Fresh starts can use the same walk from `trieRoot_`, with a flag saying that the paths begin terms. The result is the same set of ids, because the union of all prefixes of all forms is the set of paths from the root. An id belongs to one piece key, and one key is one path, so each id arrives once with its maximum already taken. A plain `emplace` is then sufficient, and `freshStartCandidates_` still puts the ids in ascending order.

That leaves `accumulate` without a call from construction. It is a public static function in the header and its contract is stated there, so I keep it with the same behaviour. Since `forEachPrefixId` would then have only that one user, I move its loop into `accumulate`. The default `longestPiece`, the largest `std::size_t`, still means no limit, because `substr` on a view clamps the count to what remains.

I considered a smaller remedy: keep the loop over entries and remember which prefixes have been tried in a set. That would still visit each entry scalar by scalar, and would need a second hash table just to avoid lookups in the first. Another idea is to store ready-made continuation lists in each node, but that needs a new member in `TrieNode` and memory for nodes that may never be reached. The walk needs neither.

I write the walk with an explicit stack instead of recursion. Its depth is bounded by the shorter of the longest piece and the longest form, but both come from data, and I do not want call depth to follow them. The pending steps carry their length and letter count, and one `path` string is cut back to the parent's length before the next scalar is added. This works because the stack finishes a child's subtree before it takes that child's sibling.

Several edges stay as they are. An entry the tail has fully spelled ends at its own node, so it contributes nothing below it, just as `offset >= form.size()` returns today. If `longestPiece_` is 0, the walk queues nothing. For a term such as "東京" with the tail `東`, the path `京` has one letter and is looked up, and at the root `東` is looked up too, since the form does not open with the marker.

The children sit in an `unordered_map` under a hash keyed per process, so the walk visits them in no fixed order. That does not reach the caller: continuations are sorted by id and then by boost, and fresh starts pass through an ordered map. Repeats can still arise when two suffixes of the tail reach different nodes that offer the same id, so the sort and the removal of repeats after the loop remain necessary.

A test should pin the equivalence: build terms with shared beginnings and different boosts, observe a few pieces, and compare `candidates()` with the result of calling `accumulate` for each entry, at offset 0 and at each offset the tail has reached. It should include one term that is the beginning of another, a tail ending in a bare marker, and a CJK term. The existing benchmark already calls `candidates()` after `observe()`, so a term list with many common beginnings would be the natural addition there.

@@ -3,9 +3,10 @@
  * deserve a bonus at the next step. Construction turns terms and vocabulary pieces into the same
  * normalised spelling, indexes the pieces by that spelling, puts the terms in a trie, and computes
  * the term starts once. While decoding, each observed token extends a bounded tail of text; asking
- * for candidates walks the trie with the tail's suffixes and merges the continuations with the
- * fixed starts. The result is cached until the tail changes, so a stream that starts anew must
- * reset the match state first.
+ * for candidates follows the tail's suffixes into the trie, looks up the pieces spelled below the
+ * nodes they reach, and merges these continuations with the fixed starts. Text that several terms
+ * share is one path of the trie and is looked up once. The result is cached until the tail changes,
+ * so a stream that starts anew must reset the match state first.
  */
 #include "zuruduve/ASR/Parakeet/Streaming/Nemotron/NemotronVocabularyBias.hpp"
 
@@ -121,36 +122,74 @@
 
 namespace {
 
-// Calls add(id) for the ids of every vocabulary piece that is a prefix of
-// form[offset...], by the rules of accumulate().
+// Whether a prefix of `length` scalars, `letters` of them other than the marker, may be offered as
+// a piece. `markedStart` says that the prefix begins a whole form and that the form opens with the
+// marker. accumulate() and forEachPieceBelow() share this rule.
+bool worthLookingUp(std::size_t length, std::size_t letters, bool markedStart) {
+    if (letters == 0 && length == 1) return false;  // the marker alone
+    // At the start of "▁new", "▁n" is passed over and "▁ne" is the shortest piece offered. When
+    // continuing a term, a single letter is enough, so "▁y" may follow "▁new".
+    return !markedStart || letters >= 2;
+}
+
+// Calls add(id, boost) for the ids of every vocabulary piece spelled by a path that leads down from
+// `from`, with the greatest boost among the entries on that path. Each path is looked up once,
+// however many entries share it, and each id is added at most once. `termStart` is true when `from`
+// is the root, so that the paths begin terms instead of continuing them.
 template <class Add>
-void forEachPrefixId(const std::u32string& form, std::size_t offset, const Bias::IdsByPiece& idsByPiece,
-                     std::size_t longestPiece, Add&& add) {
-    // The tail already spells the whole form, so nothing is left to continue.
+void forEachPieceBelow(const Bias::TrieNode& from, bool termStart, const std::vector<Bias::Entry>& entries,
+                       const Bias::IdsByPiece& idsByPiece, std::size_t longestPiece, Add&& add) {
+    struct Step {
+        const Bias::TrieNode* node;
+        char32_t scalar;      // the last one of the path to the node
+        std::size_t length;   // scalars of that path, counted from `from`
+        std::size_t letters;  // those other than the marker
+    };
+    // An explicit stack, because the depth follows the vocabulary and the terms.
+    std::vector<Step> pending;
+    const auto pushChildren = [&](const Bias::TrieNode& parent, std::size_t length, std::size_t letters) {
+        if (length >= longestPiece) return;  // no piece is longer
+        for (const auto& [scalar, child] : parent.children)
+            pending.push_back({child.get(), scalar, length + 1, letters + (scalar == Bias::wordMarker ? 0u : 1u)});
+    };
+    std::u32string path;
+    pushChildren(from, 0, 0);
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        // A subtree is finished before the next sibling is taken, so the path up to the parent is
+        // still in place.
+        path.resize(step.length - 1);
+        path.push_back(step.scalar);
+        pushChildren(*step.node, step.length, step.letters);
+        if (!worthLookingUp(step.length, step.letters, termStart && path.front() == Bias::wordMarker)) continue;
+        const auto it = idsByPiece.find(path);
+        if (it == idsByPiece.end()) continue;
+        float boost = 0;  // every entry's boost is above 0
+        for (const std::size_t k : step.node->entryIndices) boost = std::max(boost, entries[k].boost);
+        for (const std::int64_t id : it->second) add(id, boost);
+    }
+}
+
+}  // namespace
+
+void Bias::accumulate(const std::u32string& form, std::size_t offset, float boost, const IdsByPiece& idsByPiece,
+                      BoostMap& into, std::size_t longestPiece) {
+    // Nothing of the form is left to spell.
     if (offset >= form.size()) return;
-    const std::size_t length = std::min(form.size() - offset, longestPiece);
-    const std::u32string_view rest(form.data() + offset, length);
+    const std::u32string_view rest = std::u32string_view(form).substr(offset, longestPiece);
+    const bool markedStart = offset == 0 && form.front() == wordMarker;
     std::size_t letters = 0;  // scalars of the prefix other than the marker
-    for (std::size_t n = 1; n <= length; ++n) {
-        if (rest[n - 1] != Bias::wordMarker) ++letters;
-        if (letters == 0 && n == 1) continue;  // the marker alone
+    for (std::size_t n = 1; n <= rest.size(); ++n) {
+        if (rest[n - 1] != wordMarker) ++letters;
+        if (!worthLookingUp(n, letters, markedStart)) continue;
         const auto it = idsByPiece.find(rest.substr(0, n));
         if (it == idsByPiece.end()) continue;
-        // For "▁new" at offset 0, "▁n" is passed over and "▁ne" is the shortest piece added. When
-        // continuing a term, a single letter is enough, so "▁y" may follow "▁new".
-        if (offset == 0 && form.front() == Bias::wordMarker && letters < 2) continue;
-        for (const std::int64_t id : it->second) add(id);
-    }
-}
-
-}  // namespace
-
-void Bias::accumulate(const std::u32string& form, std::size_t offset, float boost, const IdsByPiece& idsByPiece,
-                      BoostMap& into, std::size_t longestPiece) {
-    forEachPrefixId(form, offset, idsByPiece, longestPiece, [&](std::int64_t id) {
-        const auto [at, inserted] = into.emplace(id, boost);
-        if (!inserted && boost > at->second) at->second = boost;
-    });
+        for (const std::int64_t id : it->second) {
+            const auto [at, inserted] = into.emplace(id, boost);
+            if (!inserted && boost > at->second) at->second = boost;
+        }
+    }
 }
 
 // ---- Construction ------------------------------------------------------------------------
@@ -189,16 +228,17 @@
             if (!child) child = std::make_unique<TrieNode>();
             node = child.get();
             // Recorded after stepping down, so the root's list stays empty and each node lists the
-            // entries that pass through it.
+            // entries that pass through it. forEachPieceBelow() takes the boost of a path from the
+            // list of the node where the path ends.
             node->entryIndices.push_back(k);
         }
     }
 
     // Starting a term does not depend on the tail, so these candidates are computed once. Terms
-    // that share a piece leave it with the greater boost.
-    for (const auto& entry : bias->entries_)
-        accumulate(entry.pieceForm, 0, entry.boost, bias->idsByPiece_, bias->freshStartCandidates_,
-                   bias->longestPiece_);
+    // that share a piece leave it with the greater boost, which the walk has already chosen: an id
+    // has one key, a key is one path, and so no id comes twice.
+    forEachPieceBelow(bias->trieRoot_, true, bias->entries_, bias->idsByPiece_, bias->longestPiece_,
+                      [&](std::int64_t id, float boost) { bias->freshStartCandidates_.emplace(id, boost); });
     for (const auto& [id, boost] : bias->freshStartCandidates_) bias->freshStartList_.push_back({id, boost});
     return bias;
 }
@@ -227,8 +267,8 @@
     std::vector<Candidate> continuations;
     // Every suffix is tried because a term may begin anywhere in the tail, and several terms may
     // be under way at once. With the tail "a▁new" and the entry "▁new▁york", the suffix from 1
-    // matches four scalars, so pieces are looked up from offset 4: "▁y", "▁yo" and so on. An empty
-    // tail gives no continuations.
+    // leads to the node of "▁new", and the paths below that node are looked up as pieces: "▁y",
+    // "▁yo" and so on. An empty tail gives no continuations.
     for (std::size_t i = 0; i < tail_.size(); ++i) {
         // The tail's suffix from i, if it begins some entries.
         const TrieNode* node = &trieRoot_;
@@ -237,13 +277,10 @@
             node = child == node->children.end() ? nullptr : child->second.get();
         }
         if (!node) continue;
-        // The suffix length, tail_.size() - i, is also the number of scalars of the entry already
-        // spelled, hence its use as the offset.
-        for (const std::size_t k : node->entryIndices) {
-            const float boost = entries_[k].boost;
-            forEachPrefixId(entries_[k].pieceForm, tail_.size() - i, idsByPiece_, longestPiece_,
-                            [&](std::int64_t id) { continuations.push_back({id, boost}); });
-        }
+        // One node adds an id at most once, but the nodes of two suffixes may both add it, so the
+        // repeats still have to be removed below.
+        forEachPieceBelow(*node, false, entries_, idsByPiece_, longestPiece_,
+                          [&](std::int64_t id, float boost) { continuations.push_back({id, boost}); });
     }
     std::sort(continuations.begin(), continuations.end(), [](const Candidate& a, const Candidate& b) {
         return a.tokenId != b.tokenId ? a.tokenId < b.tokenId : a.boost > b.boost;
